When diag is interrupted during the counter test or the latch test, the verdict only says that the test was interrupted. It should also say how many of the test's cycles or passes were complete, if any were, so the operator knows how much was checked.

Finding gives every interrupted check the same phrase, "{check} was interrupted", and fills in only the check's name. DiagnosticsFindings already holds counterCycles, the counter's cycles that came round, and latchPasses, the latch's passes that read back every value. For an interrupted check this branch reads neither, so an operator who stops the counter test near its end gets the same words as one who stops it at once.

I want the phrase to carry the count for the two checks that have one. The voltage check and the delay test have no counter in the findings, so they keep the plain phrase. The choice between phrases depends on both the check and its count, so I put it in a small helper beside Finding, and the interrupted branch just returns what the helper gives. The counter test runs in cycles and the latch test in passes, so each gets its own complete sentence. Inserting the noun through a field would be shorter, but a translator could not inflect it.

A count of zero keeps the present wording, because "after 0 of 10 cycles" tells the operator nothing more. With AddressCounter interrupted and counterCycles at 4, the phrase today is "the counter test was interrupted"; it becomes "the counter test was interrupted after 4 of 10 cycles", where 10 is kCounterTestPasses. With DataLatch interrupted and latchPasses at 1, it becomes "the latch test was interrupted after 1 of 10 passes". The noun follows the total, which is always 10, so no separate singular form is needed in English.

Tests should pin down both counted phrases, the plain phrase at a count of zero, and the plain phrase for an interrupted voltage check even when counterCycles and latchPasses are set. It still has to be checked that the self test's caller fills in the counts when a signal ends a check early. The two new texts also need catalogue entries; until they have them, Words gives the English.

@@ -27,6 +27,24 @@
   return kCheckNames[static_cast<std::size_t>(check)];
 }
 
+// An interrupted check, with how far it came where the findings count its cycles or passes and at
+// least one was complete.
+std::string InterruptedFinding(const DiagnosticsFindings& f, BoardCheck check,
+                               const Words& words) {
+  const std::string name = words.Text(CheckWords(check));
+  if (check == BoardCheck::AddressCounter && f.counterCycles > 0) {
+    return words.Format("{check} was interrupted after {cycles} of {total} cycles",
+                        fmt::arg("check", name), fmt::arg("cycles", f.counterCycles),
+                        fmt::arg("total", kCounterTestPasses));
+  }
+  if (check == BoardCheck::DataLatch && f.latchPasses > 0) {
+    return words.Format("{check} was interrupted after {passes} of {total} passes",
+                        fmt::arg("check", name), fmt::arg("passes", f.latchPasses),
+                        fmt::arg("total", kLatchTestPasses));
+  }
+  return words.Format("{check} was interrupted", fmt::arg("check", name));
+}
+
 // What a check that ran came to; nothing for one that did not run.
 std::optional<std::string> Finding(const DiagnosticsFindings& f, BoardCheck check,
                                    const Words& words) {
@@ -34,10 +52,7 @@
   // A check that did not run gets no phrase here; NotRun() names those checks together instead, so
   // no check is named twice.
   if (result == CheckResult::NotRun) return std::nullopt;
-  if (result == CheckResult::Interrupted) {
-    return words.Format("{check} was interrupted",
-                        fmt::arg("check", words.Text(CheckWords(check))));
-  }
+  if (result == CheckResult::Interrupted) return InterruptedFinding(f, check, words);
   switch (check) {
     case BoardCheck::AddressCounter:
       if (result == CheckResult::Passed) return words.Text("address counter passed");
